The benchmark compares the engine with plain SQLite for the examinee, karte, check-up and note searches, but not for the member search or the treatment search. The benchmark database already holds 2000 members and 400 treatments on one karte, so a slowdown in either read goes unseen. Please give both reads a timing line and a peak-heap line next to the existing ones, measured against a direct SQLite read that fills the same records. They should be selectable by title like the others. The existing reads should keep their titles, expected row counts and results.

The program puts each engine read next to a twin that runs the same SQL through the C API. At present the twins cover four searches: `PatientSearch`, `KarteSearch`, `CheckupSearch` and `NoteSearch`. Nothing here prepares a member search or a treatment search, and there is no record vector for either. The data store offers both through `SearchStaff` with `GetStaffs` and `SearchTreatment` with `GetTreatments`, and the benchmark rows already include 2000 members and 400 treatments on karte 1. The data is paid for at every start and then never read as a search result.

The two missing reads are worth having for different reasons. The member read is a flat list with six name texts per row and no lookup, so its ratio mostly shows what the engine adds per text column. The treatment read has the same shape as the note read, with a number lookup per member. If the engine handles one of the two well and the other badly, only measuring both would show it.

The raw side needs the statement as the engine hands it to SQLite. `TwinStatements` gets that by running each search and taking the text from `Query1`, so I do the same for the two new searches. Writing the SQL out by hand, as is done for the three lookups, would be shorter, but the twin could then drift from the engine's statement when a search changes. The comparison would silently become one between two different queries.

The `Statement` values are indexes into the vector, so the order of the pushes has to match the enum exactly. I put `StaffSearch` directly after `PatientSearch` and `TreatmentSearch` directly after `NoteSearch`, and push the texts in those same places. `StaffSearch` becomes 1, `NoteSearch` moves from 3 to 4, `TreatmentSearch` is 5 and `KarteCodeLookup` moves from 4 to 6. The existing twins use the names rather than the numbers, so they keep getting their own texts. The comment about the four searches has to say six.

The member filter needs care. A default `stStaffRecord` has `iJobCode` 0 and `iSex` 0, and for both fields -1 is the value that means any. With the defaults, the search would ask for job 0 and sex 0, while the benchmark's members all have job 1, so it would find none of them. Setting both to -1 should give all 2000 live members. It should also leave the statement without parameters, since the karte search treats an examinee sex of -1 in that way, and so the raw twin binds nothing.

For the member columns I use the names under which the benchmark inserts the members, plus `Code`. The record's `iCode` is documented as filled by the readers, so the member statement probably selects a column of that name. `Column` aborts with the missing name when a statement lacks one, so a wrong assumption would be loud rather than a quiet read of the wrong column. Reading `Code` matters for fairness, because the engine does that work too.

For the treatments I could copy the body of the note twin and change the names. That would leave two copies of about thirty lines: the karte code lookup, the two memo maps, the transaction and the row loop. The data module itself reads notes and treatments through one shared template that takes the text column and a pointer to the record member. It is natural for the raw side to follow the same split, so I move the note twin's body into one generic lambda, `rawEntries`.

`rawEntries` takes the connection, the statement to run, the name of the text column, the vector to fill and the pointer to the text member. Notes pass `NoteSearch`, "Description" and `&stNoteRecord::asDescription`. Treatments pass `TreatmentSearch`, "Treatment" and `&stTreatmentRecord::asTreatment`. The rest is identical for both record types, because each has `iCode`, `tDate`, `asStaffNo` and `asKarteNo`. A pointer to member costs nothing noticeable in the loop, and the check-up twin already fills its teeth with the same technique.

The note twin must not change its work, or its figure would stop being comparable with earlier ones. It still resolves the number of karte 1 to a code, prepares its statements on every call, walks inside one `BEGIN` and `COMMIT`, and looks each member and karte up once. I only rename the parameter of the staff lookup to `member`, since `code` already names the column index in the enclosing scope.

Take the first treatment the benchmark inserts as an example. It is dated 2020-02-02, belongs to member code 2 and sits on karte code 1. Today no raw code reads it. With the new lines `rawEntries` fills `treatments` with a record holding that date, the text 経過観察, member number "2" and karte number "KV-0000-0001". The 400 entries use 400 different member codes, so the member lookup runs 400 times while the karte lookup runs once. This is the same load as in the note read.

The title argument works on the table of twins, so the new reads need no handling of their own there. Given the text "SearchTreatment", the program today matches none of the four titles and times nothing. Afterwards it matches "SearchTreatment + GetTreatments (400)" and times that read alone. The existing titles stay as they are, so a profiler run that selects a read by its full title still selects just that one.

The peak-heap figures need one more change. `emptyRecords` replaces the records with empty ones before each measurement, so that strings left from an earlier run are freed before the baseline is taken. If the new vectors were missing there, the engine would fill `staffs` first, and the raw read would then overwrite strings that already own memory. The old buffers would sit in the baseline and the raw peak would come out too small. Both new vectors therefore join the list.

I considered timing the member read with a sex or job filter, as the examinee read does with its sex filter. That would need a parameter whose name I would have to take from the member statement, and it would return either all the rows or none, since the members all have job 1 and sex 0, without exercising anything new in the reader. The unfiltered list also gives a row count that follows directly from `Members`. The loop stops at `Members` rows, just as the engine call passes that number as its maximum.

The check to rely on is the row count: `Members` for the member read and `Entries` for the treatment read, on both sides. A wrong push order, a filter that keeps too few rows or an unbound parameter should all show up there or as an abort in `Column`. When trying it out I would run once without an argument, to see both new lines in the timing table and in the heap table. I would then run once with "SearchNote", to confirm that the note read still finds its 400 rows through the shared lambda.

@@ -5,6 +5,8 @@
 // (goal: within 1.3). Then the peak heap each side needs for one read, each on a fresh
 // connection (goal: within 1.5). A text given as argument times only the reads whose
 // title has it, and nothing else (for a profiler).
+// The reads are the searches of examinees, members, kartes, check-ups, notes and
+// treatments, each with its reader.
 #include "bench/DataStoreRows.h"
 #include "core/data/Dbapi.h"
 #include "core/data/Teeth.h"
@@ -110,11 +112,13 @@
 // The statements of the twins: the texts the engine hands SQLite for the data module's.
 enum Statement {
     // Indexes into the vector from TwinStatements, in the order it pushes the texts. The three
-    // lookups follow the four searches.
+    // lookups follow the six searches.
     PatientSearch,
+    StaffSearch,
     KarteSearch,
     CheckupSearch,
     NoteSearch,
+    TreatmentSearch,
     KarteCodeLookup,
     KarteNoLookup,
     StaffNoLookup,
@@ -130,6 +134,12 @@
     stPatientRec women;
     women.iSex = 1;
     SearchPatient(women);
+    texts << dm.Query1->SQL->Text();
+    // -1 is any job and any sex; the defaults of 0 would each be a condition.
+    stStaffRecord anyMember;
+    anyMember.iJobCode = -1;
+    anyMember.iSex = -1;
+    SearchStaff(anyMember);
     texts << dm.Query1->SQL->Text();
     stMedicalRec fromStart;
     fromStart.tDate = EncodeDate(1900, 1, 1);
@@ -142,6 +152,10 @@
     stNoteRecord ofKarte1;
     ofKarte1.asKarteNo = KarteNo(1);
     SearchNote(ofKarte1);
+    texts << dm.Query1->SQL->Text();
+    stTreatmentRecord treatedOnKarte1;
+    treatedOnKarte1.asKarteNo = KarteNo(1);
+    SearchTreatment(treatedOnKarte1);
     texts << dm.Query1->SQL->Text();
     texts << "SELECT\n  Code, KarteNo, DeleteFlag\nFROM\n  KarteTable\nWHERE\n  DeleteFlag = False\nAND\n  "
              "KarteNo=:KarteNo;"
@@ -272,6 +286,12 @@
     anyone.iSex = -1;
     stNoteRecord ofKarte1;
     ofKarte1.asKarteNo = KarteNo(1);
+    stTreatmentRecord treatedOnKarte1;
+    treatedOnKarte1.asKarteNo = KarteNo(1);
+    // The same filter as in TwinStatements, so that both sides run one statement.
+    stStaffRecord anyMember;
+    anyMember.iJobCode = -1;
+    anyMember.iSex = -1;
 
     // Sized for 4000 records, enough for the capped patient read and for the karte read.
     std::vector<stPatientRec> patients(Kartes);
@@ -279,6 +299,8 @@
     std::vector<stExcursusRec> answers(Kartes);
     std::vector<stCheckupRecord> checkups(Checkups);
     std::vector<stNoteRecord> notes(Entries);
+    std::vector<stTreatmentRecord> treatments(Entries);
+    std::vector<stStaffRecord> staffs(Members);
     // The karte read of the rows between two dates, at most `max`: each side.
     const auto engineKartes = [&](TDateTime from, TDateTime to, int max) {
         stMedicalRec filter;
@@ -376,6 +398,44 @@
         return i;
     };
 
+    // The raw read of the notes or the treatments of karte 1. The two differ in their statement,
+    // in the column of their text and in the record member it fills, which `field` points to.
+    const auto rawEntries = [&](sqlite3* raw, Statement search, const char* textColumn, auto& records,
+                                auto field) {
+        // The search takes a karte code, so the number of karte 1 is first resolved to its code.
+        RawStatement karteCode(raw, sql[KarteCodeLookup]);
+        karteCode.Bind(":KarteNo", KarteNo(1).toUtf8().constData());
+        karteCode.Step();
+        const int k = karteCode.Int(0);
+        RawStatement q(raw, sql[search]);
+        RawStatement karte(raw, sql[KarteNoLookup]);
+        RawStatement staff(raw, sql[StaffNoLookup]);
+        q.Bind(":KarteCode", k);
+        const int code = q.Column("Code"), date = q.Column("RDate"), text = q.Column(textColumn),
+                  staffCode = q.Column("StaffCode"), karteColumn = q.Column("KarteCode");
+        // Each member's and karte's number looked up once, as the engine does.
+        std::map<int, QString> staffNumbers, karteNumbers;
+        // One transaction around the walk and its lookups, as in the check-up read.
+        sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr);
+        int i = 0;
+        for (; q.Step() && i < Entries; ++i) {
+            auto& r = records[i];
+            r.iCode = q.Int(code);
+            r.tDate = q.Date(date);
+            r.*field = q.Text(text);
+            r.asStaffNo = Memoised(staffNumbers, q.Int(staffCode), [&](int member) {
+                staff.Reset();
+                staff.Bind(":Code", member);
+                // Gives -2 when no member has the code, as KarteNumber does for kartes.
+                return IntToStr(staff.Step() ? staff.Int(1) : -2);
+            });
+            r.asKarteNo =
+                Memoised(karteNumbers, q.Int(karteColumn), [&](int k) { return KarteNumber(karte, k); });
+        }
+        sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
+        return i;
+    };
+
     const Twins twins[] = {
         {"SearchPatient + GetPatients (4000)", 4000,
          [&] {
@@ -408,6 +468,35 @@
                  r.asPortrait = q.Text(portrait);
              }
              return std::min(found, 4000);
+         }},
+        {"SearchStaff + GetStaffs (2000)", Members,
+         [&] {
+             SearchStaff(anyMember);
+             return GetStaffs(staffs.data(), Members);
+         },
+         [&](sqlite3* raw) {
+             // The filter sets no condition, so there is nothing to bind.
+             RawStatement q(raw, sql[StaffSearch]);
+             const int code = q.Column("Code"), no = q.Column("StaffNo"), job = q.Column("JobCode"),
+                       sex = q.Column("Sex"), kanji0 = q.Column("NameKanji0"),
+                       kanji1 = q.Column("NameKanji1"), kana0 = q.Column("NameKana0"),
+                       kana1 = q.Column("NameKana1"), alphabet0 = q.Column("NameAlphabet0"),
+                       alphabet1 = q.Column("NameAlphabet1");
+             int i = 0;
+             for (; q.Step() && i < Members; ++i) {
+                 stStaffRecord& r = staffs[i];
+                 r.iCode = q.Int(code);
+                 r.asStaffNo = IntToStr(q.Int(no));
+                 r.iJobCode = q.Int(job);
+                 r.iSex = q.Int(sex);
+                 r.asNameKanji0 = q.Text(kanji0);
+                 r.asNameKanji1 = q.Text(kanji1);
+                 r.asNameKana0 = q.Text(kana0);
+                 r.asNameKana1 = q.Text(kana1);
+                 r.asNameAlphabet0 = q.Text(alphabet0);
+                 r.asNameAlphabet1 = q.Text(alphabet1);
+             }
+             return i;
          }},
         {"SearchMedicalRecord + GetMedicalRecords (4000)", Kartes,
          [&] { return engineKartes(EncodeDate(1900, 1, 1), EncodeDate(3000, 12, 31), Kartes); },
@@ -452,38 +541,16 @@
              return GetNotes(notes.data(), Entries);
          },
          [&](sqlite3* raw) {
-             // The note search takes a karte code, so the number of karte 1 is first resolved to
-             // its code.
-             RawStatement karteCode(raw, sql[KarteCodeLookup]);
-             karteCode.Bind(":KarteNo", KarteNo(1).toUtf8().constData());
-             karteCode.Step();
-             const int k = karteCode.Int(0);
-             RawStatement q(raw, sql[NoteSearch]);
-             RawStatement karte(raw, sql[KarteNoLookup]);
-             RawStatement staff(raw, sql[StaffNoLookup]);
-             q.Bind(":KarteCode", k);
-             const int code = q.Column("Code"), date = q.Column("RDate"), text = q.Column("Description"),
-                       staffCode = q.Column("StaffCode"), karteColumn = q.Column("KarteCode");
-             // Each member's and karte's number looked up once, as the engine does.
-             std::map<int, QString> staffNumbers, karteNumbers;
-             sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr);
-             int i = 0;
-             for (; q.Step() && i < Entries; ++i) {
-                 stNoteRecord& r = notes[i];
-                 r.iCode = q.Int(code);
-                 r.tDate = q.Date(date);
-                 r.asDescription = q.Text(text);
-                 r.asStaffNo = Memoised(staffNumbers, q.Int(staffCode), [&](int code) {
-                     staff.Reset();
-                     staff.Bind(":Code", code);
-                     // Gives -2 when no member has the code, as KarteNumber does for kartes.
-                     return IntToStr(staff.Step() ? staff.Int(1) : -2);
-                 });
-                 r.asKarteNo =
-                     Memoised(karteNumbers, q.Int(karteColumn), [&](int k) { return KarteNumber(karte, k); });
-             }
-             sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
-             return i;
+             return rawEntries(raw, NoteSearch, "Description", notes, &stNoteRecord::asDescription);
+         }},
+        {"SearchTreatment + GetTreatments (400)", Entries,
+         [&] {
+             SearchTreatment(treatedOnKarte1);
+             return GetTreatments(treatments.data(), Entries);
+         },
+         [&](sqlite3* raw) {
+             return rawEntries(raw, TreatmentSearch, "Treatment", treatments,
+                               &stTreatmentRecord::asTreatment);
          }},
     };
 
@@ -529,6 +596,8 @@
         answers.assign(answers.size(), stExcursusRec());
         checkups.assign(checkups.size(), stCheckupRecord());
         notes.assign(notes.size(), stNoteRecord());
+        treatments.assign(treatments.size(), stTreatmentRecord());
+        staffs.assign(staffs.size(), stStaffRecord());
     };
     const auto peakKiB = [&](const std::function<void()>& read) {
         emptyRecords();
